BinaryInjector, the relay the rendezvous client tests put between a client and the service, does not pass on the end of a connection. When its thread stops carrying bytes, both sockets stay open until the injector is destroyed, so a client whose service has gone waits for nothing, and a service never learns that its client has left. A test that depends on either end can stall instead of failing clearly. Once the relay stops, both sides should see end of stream promptly, including when the service cannot be reached, and tests should pin this down.

BinaryInjector runs a single thread, and that thread does one thing: it calls run(), which carries one client connection and then ends. Nothing happens to the sockets at that point. The comment on the destructor says that the descriptors are closed after the join, so the first moment either side can learn that the relay has stopped is when the injector object goes out of scope.

That is wrong for something that stands in for a network path. When a real service ends its TCP stream, the client reads end of stream soon afterwards. Through the injector, run() probably leaves its loop on that same event, but the client's socket stays open with nobody behind it. A Recv with a background context would then block, and since the injector is usually declared before the connection, its destructor cannot come to the rescue.

The same gap exists in the other direction. After a close handshake, the service side should see the client's end of stream, yet the injector holds that socket open as well. The client's own Close may also pay for this: the scripted peer's header says that ending its side of the TCP connection after answering a close spares the client a wait, and the injector withholds exactly that signal.

The cure belongs right after run() in the thread's lambda, not inside run(). run() probably has several ways out: an early return when connecting to the service fails, breaks on end of stream, and returns when a send fails. Handling each of them separately would be easy to get wrong, and the next exit somebody writes would miss it. One step after the call covers every ordinary return. I put it in a small member function, endBoth, which goes over client_ and service_ and skips a descriptor that is still -1 because nobody ever connected.

I choose shutdown with SHUT_WR over close. Closing from the thread would hand the destructor descriptors it closes a second time, and by then the numbers could belong to another socket. It would also reset the connection if unread bytes were waiting, which could cost the client the last frames sent to it. Shutting down only the write side lets queued bytes go out first and then delivers the end of stream, while the destructor keeps sole charge of closing. If the service socket never connected, shutdown merely returns an error, which is harmless here.

A more faithful relay would forward each half-close by itself and keep carrying the other direction. I do not think that is worth the extra state. Once one side of a WebSocket connection has ended its stream, the other has nothing useful left to do but close, so ending both together is enough for these tests. The class comment should state this behaviour, because a test author will rely on it.

Take a scripted service that sends "joined" and then calls EndWrites. Today a Recv with a 10 s context gets no end of stream from the injector and should come back only with ErrDeadlineExceeded. With endBoth in place, the client's socket receives the end of stream once run() returns, and Recv fails with a read error that is not the deadline. In the closing case, the peer answers the client's close frame and then calls WaitEOF. Today that waits out its default of 10 seconds and gives false, whereas afterwards it gives true.

The second example is an injector built with service port 0, where nothing can listen. The client reaches the injector, but the connection onwards is refused, so run() should return early. Today the dial would hang on an open socket until its own deadline. Afterwards it sees the stream end and fails for that reason. The test therefore has to check both that the dial fails and that the error is not ErrDeadlineExceeded, because a bare failure would also accept the hang.

One test can cover both ways a connection ends by looping over byClient and putting a FakeWsServer behind the injector, since the scripted peer controls exactly when its stream ends. The dial and Recv get a 10 s context so that a regression shows up as a failed check, not as a stuck program. In both cases the peer must see end of stream afterwards, because endBoth acts on both sockets whichever side went first.

The existing test against the real service stops checking once the joiner closes. It can also read the host's next message and expect "leave" with the joiner's session ID, which shows that the goodbye crosses the injector. The count of 3 injected frames has to stay ahead of the close, as closing may well cause further frames. No byte that run() relays changes, so the "first" and "second" exchanges should behave as they do now.

@@ -775,7 +775,8 @@
 // ---- against the real service, with binary frames put in its way -------------------------
 
 // Sits between a client and the plain service and puts a binary frame in front of every frame
-// the service sends, as a broken service or middlebox might.
+// the service sends, as a broken service or middlebox might. Once it stops carrying bytes, for
+// whatever reason, both sides see the end of the stream.
 class BinaryInjector {
  public:
   // Leaves the port at 0 if binding or listening fails, which the test checks before dialling. The
@@ -789,7 +790,10 @@
         getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       port_ = ntohs(a.sin_port);
     }
-    pump_ = std::thread([this] { run(); });
+    pump_ = std::thread([this] {
+      run();
+      endBoth();
+    });
   }
   // The descriptors are closed after the join, because run() may be using them until then.
   ~BinaryInjector() {
@@ -820,6 +824,14 @@
       d.remove_prefix(size_t(n));
     }
     return true;
+  }
+
+  // Tells both sides that nothing more will come, whichever way run() was left. Just the write
+  // side is shut down: bytes already queued still arrive, and closing is left to the destructor.
+  void endBoth() {
+    for (int fd : {client_, service_}) {
+      if (fd >= 0) shutdown(fd, SHUT_WR);
+    }
   }
 
   // Carries one client connection and then ends. Client bytes pass through unchanged, while
@@ -897,6 +909,45 @@
   std::thread pump_;
 };
 
+// The injector itself, in front of a scripted server that decides when its stream ends.
+TEST(BinaryInjectorTest, PassesOnTheEndOfTheConnection) {
+  for (bool byClient : {true, false}) {
+    SCOPED_TRACE(byClient ? "closed by the client" : "ended by the service");
+    FakeWsServer fake;
+    BinaryInjector injector(fake.Port());
+    ASSERT_NE(injector.Port(), 0);
+    auto base = *BaseURL("http://127.0.0.1:" + std::to_string(injector.Port()));
+    // The deadline turns an end that is not passed on into a failure instead of a hang.
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+    auto dial = std::async(std::launch::async, [&, c = ctx] { return DialJoiner(c, base, newShareID()); });
+    auto peer = fake.Accept();
+    ASSERT_TRUE(peer);
+    peer->SendText(R"({"t":"joined","sid":"s1"})");
+    auto j = dial.get();
+    ASSERT_TRUE(j) << j.error().Text();
+    if (byClient) {
+      auto closing = std::async(std::launch::async, [&] { j->conn->Close(); });
+      EXPECT_TRUE(peer->AnswerClose().empty());
+      closing.get();
+    } else {
+      peer->EndWrites();
+      auto m = j->conn->Recv(ctx);
+      ASSERT_FALSE(m);
+      EXPECT_FALSE(Is(m.error(), ErrDeadlineExceeded)) << m.error().Text();
+    }
+    EXPECT_TRUE(peer->WaitEOF());
+  }
+}
+
+TEST(BinaryInjectorTest, UnreachableServiceEndsTheDial) {
+  BinaryInjector injector(0);  // nothing can listen on port 0
+  ASSERT_NE(injector.Port(), 0);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto r = DialJoiner(ctx, *BaseURL("http://127.0.0.1:" + std::to_string(injector.Port())), newShareID());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Text();
+}
+
 TEST(ClientPlainServiceTest, BinaryFromTheServiceNeverReachesRecv) {
   testing::TestServerOptions o;
   // Without TLS, so that the injector can find the frame boundaries in the stream.
@@ -928,6 +979,11 @@
   // could add to the count.
   EXPECT_EQ(injector.Injected(), 3);
   j->conn->Close();
+  // The joiner's goodbye crosses the injector too, so the host hears of it.
+  auto leave = (*host)->Recv(ctx);
+  ASSERT_TRUE(leave) << leave.error().Text();
+  EXPECT_EQ(leave->T, "leave");
+  EXPECT_EQ(leave->SID, j->joined.SID);
   (*host)->Close();
 }
 
